In the menu repository tests, `WatchedWrite` is described as running a step after each query, but `afterQuery` only runs for `queryEqual`. A case that sets a step and then reads through `queryAll` or `queryContaining` never has its change made, and it can pass without testing anything. The step should run after all three queries. A case that relies on a change slipped in behind a query should fail if that change was never made. Cover a whole-collection read and a containing query with such a change, and keep the existing moved-dish case checking what it checks now.

`WatchedWrite` wraps the transaction's writer so that a case can do something at an awkward moment: after a query has its rows and before the code under test receives them. The hook for this is `afterQuery`, and `queryThenStep` is the coroutine that runs it. At present only `queryEqual` goes through `queryThenStep`. `queryAll` and `queryContaining` hand back the inner writer's task directly, so `afterQuery` is never consulted for them.

The comment on `afterQuery` admits this, but admitting it does not make it safe. A step that is set and then ignored leaves no trace: no exception, no failed check, just a case that runs without its disturbance. The rows that come back undisturbed are often the very rows the case expects, so such a case passes and proves nothing. That makes this a bug in the helper and not just a missing feature.

Suppose k1 is the only stored category, a case sets a step that puts k2 from a second device, and it then reads the whole collection through the wrapper. With the present lines `queryAll` returns `inner_.queryAll(c)`, the step is skipped, k2 is never stored, and the list holds k1 alone. That looks exactly like the right answer, because the rows are supposed to predate k2.

With the step honoured, the same read gets its rows first, holding k1, then the step puts k2, and only then are the rows passed on. The list is still k1 alone, but now for the right reason. The visible difference is in the store: a second read afterwards finds two categories, where under the present lines it would find one.

The repair in the wrapper is small. `queryAll` and `queryContaining` pass their inner task to `queryThenStep`, just as `queryEqual` does. That coroutine already waits for the rows before it runs the step, and it already copes with an empty `afterQuery` by passing the rows on. Cases that wrap a writer only to note reads therefore keep their behaviour, since they leave the step unset.

I considered having the two other queries refuse when a step is set, which would also end the silence. It would be the poorer choice, because those queries are where a change in between is worth testing. `SetUpWrite` describes its queries as plain server reads that the transaction does not protect, and that holds for all three alike.

Running the step after every query has one consequence: a step can now fire more often than before, if a body makes several queries or if the transaction is attempted again. The moved-dish case already guards against this with a shared flag, so that its change is made after the first query only. Any new case needs the same guard, and I would rather not copy it by hand each time.

So I move that arrangement into the fixture as `inTransactionWithChange`. It takes the change and the read, wraps each attempt's writer, and makes the change once across all attempts because the flag is created outside the transaction body. When the transaction is over it expects the flag to be set. That expectation is what closes the hole for good: a read that sets off no step fails the case, whatever rows it returned.

Lifetimes need care here, because `queryThenStep` keeps a bare pointer to the wrapper across a suspension. The helper hands the read a shared pointer to the wrapper, and each read is a coroutine that takes that pointer as a parameter, so its frame owns the wrapper until the read is done. The lambdas with captures are plain functions that only start such a coroutine. A capturing lambda that was itself a coroutine would leave its captures in a closure that may be gone on resumption.

The moved-dish case then states only what is particular to it: the second device changes d2 from c1 to c2, and the read is `Peer::filedUnder` without a limit. Its checks on the result stay as they are, so the list must still hold just one dish, d1, whose document exists. It gains the expectation that the move was really made, which it has so far checked only through the size of the list.

For `queryAll` I use `Peer::serverCategories`, since the repository documents that read as a whole collection from the server, outside the transaction's read set. The step adds a document instead of altering k1, because a plain put by the owner is what the cases already do freely. The result must hold k1 alone. Had the transaction started over because of k2, the last attempt's answer would be the one returned and it would hold two categories, so the size check covers that as well.

The same case then reads once more through a wrapper with no step and expects two categories. This confirms that the put reached the server and that the first list was short only because of its timing. I check the size and not the order there, because the order of this server read is not what the case is about.

None of the reads that the peer offers probably uses `queryContaining`, so I ask that query directly through the wrapper. Two dishes carry an array field named tags holding x; d1 is stored beforehand and d2 is put by the step. The rows must be d1 alone, and the helper's own expectation shows that the step ran. The field is made up for this case, so nothing depends on how a dish stores its own lists.

Nothing in the program itself changes, only the test support and the cases. The comment on `afterQuery` has to change with the behaviour, since it currently says that the step does not follow the other two queries. In its place I say that the step runs after each of the three and that a case wanting its change made once must see to that itself, which is the part a later reader is most likely to trip over.

@@ -72,8 +72,8 @@
   // supplied the inner writer.
   explicit WatchedWrite(SetUpWrite& inner) : inner_(inner) {}
   std::vector<std::string> reads;
-  // May be left empty, in which case the rows are simply passed on. It runs after queryEqual, not
-  // after the other two queries.
+  // May be left empty, in which case the rows are simply passed on. It runs after each of the three
+  // queries, so a case that wants its change made only once has to see to that itself.
   std::function<QCoro::Task<void>()> afterQuery;
 
   QCoro::Task<StoredDocument> read(cloud::DocumentReference document) override {
@@ -86,13 +86,15 @@
   void merge(const cloud::DocumentReference& d, cloud::ValueMap m) override { inner_.merge(d, std::move(m)); }
   void change(const cloud::DocumentReference& d, cloud::ValueMap m) override { inner_.change(d, std::move(m)); }
   void remove(const cloud::DocumentReference& d) override { inner_.remove(d); }
-  QCoro::Task<QueriedDocuments> queryAll(cloud::CollectionReference c) override { return inner_.queryAll(c); }
+  QCoro::Task<QueriedDocuments> queryAll(cloud::CollectionReference c) override {
+    return queryThenStep(this, inner_.queryAll(std::move(c)));
+  }
   QCoro::Task<QueriedDocuments> queryEqual(cloud::CollectionReference c, std::string f, cloud::Value v) override {
     return queryThenStep(this, inner_.queryEqual(std::move(c), std::move(f), std::move(v)));
   }
   QCoro::Task<QueriedDocuments> queryContaining(cloud::CollectionReference c, std::string f,
                                                 cloud::Value v) override {
-    return inner_.queryContaining(std::move(c), std::move(f), std::move(v));
+    return queryThenStep(this, inner_.queryContaining(std::move(c), std::move(f), std::move(v)));
   }
 
  private:
@@ -140,6 +142,30 @@
     // A transaction can be attempted more than once. emplace replaces what an earlier attempt
     // left, so the answer of the last attempt is returned.
     result->emplace(co_await task);
+  }
+
+  // As inTransaction, but `read` is given a watched writer, and `change` is made when the first
+  // query has its rows and has not yet passed them on. A read that sets off no step would prove
+  // nothing, so the case fails then.
+  template <class T>
+  T inTransactionWithChange(std::function<QCoro::Task<void>()> change,
+                            std::function<QCoro::Task<T>(std::shared_ptr<WatchedWrite>)> read) {
+    auto made = std::make_shared<bool>(false);
+    T result = inTransaction<T>([change, read, made](SetUpWrite& write) {
+      // Shared, because the coroutine that `read` starts goes on after this lambda has returned
+      // and needs the wrapper until it is done.
+      auto watched = std::make_shared<WatchedWrite>(write);
+      watched->afterQuery = [change, made]() -> QCoro::Task<void> {
+        // The change is made after the first query only. Should the transaction be attempted
+        // again, the step does nothing, so one attempt can finish undisturbed.
+        if (*made) return []() -> QCoro::Task<void> { co_return; }();
+        *made = true;
+        return change();
+      };
+      return read(watched);
+    });
+    EXPECT_TRUE(*made) << "no query ran the step";
+    return result;
   }
 
   const cloud::CollectionReference& dishes() const { return Peer::menuItems(*repository_); }
@@ -299,29 +325,64 @@
   put(dishes(), "d2", dishMap("d2", "Stew", "c1"));
   Device other(server_, user(kOwner));
   auto repository = repository_;
-  auto moved = std::make_shared<bool>(false);
-  const FiledDishes filed = inTransaction<FiledDishes>([repository, other = other.client, moved](SetUpWrite& write) {
-    // Shared, because the coroutine returned below goes on after this lambda has returned and
-    // needs the wrapper until its read is done.
-    auto watched = std::make_shared<WatchedWrite>(write);
-    watched->afterQuery = [other, moved]() -> QCoro::Task<void> {
-      // The move is made after the first query only. Should the transaction be attempted again,
-      // the step does nothing, so one attempt can finish undisturbed.
-      if (*moved) return []() -> QCoro::Task<void> { co_return; }();
-      *moved = true;
-      return other->doc("businesses/" + kOwner + "/menuItems/d2").update({{"categoryId", "c2"}});
-    };
-    // The pointers are passed as arguments and not captured. Captures live in the closure, a
-    // temporary that is gone when the coroutine resumes, while parameters are kept in the
-    // coroutine's frame.
-    return [](std::shared_ptr<MenuFirestoreRepository> r, std::shared_ptr<WatchedWrite> w) -> QCoro::Task<FiledDishes> {
-      auto read = Peer::filedUnder(*r, *w, "c1", std::nullopt);
-      co_return co_await read;
-    }(repository, watched);
-  });
+  const FiledDishes filed = inTransactionWithChange<FiledDishes>(
+      [other = other.client] {
+        return other->doc("businesses/" + kOwner + "/menuItems/d2").update({{"categoryId", "c2"}});
+      },
+      [repository](std::shared_ptr<WatchedWrite> watched) {
+        // The pointers are passed as arguments and not captured. Captures live in the closure, which
+        // may be gone when the coroutine resumes, while parameters are kept in the coroutine's frame.
+        return [](std::shared_ptr<MenuFirestoreRepository> r,
+                  std::shared_ptr<WatchedWrite> w) -> QCoro::Task<FiledDishes> {
+          auto read = Peer::filedUnder(*r, *w, "c1", std::nullopt);
+          co_return co_await read;
+        }(repository, watched);
+      });
   ASSERT_EQ(filed.dishes.size(), 1u);
   EXPECT_EQ(filed.dishes[0].id, "d1");
   EXPECT_TRUE(filed.dishes[0].stored.exists);
+}
+
+QCoro::Task<std::vector<MenuCategoryModel>> serverCategories(std::shared_ptr<MenuFirestoreRepository> repository,
+                                                             std::shared_ptr<WatchedWrite> write) {
+  auto read = Peer::serverCategories(*repository, *write);
+  co_return co_await read;
+}
+
+// The whole collection is one query outside the transaction's read set, so a category added behind
+// it is neither in the list nor a reason to start over. The next read finds it.
+TEST_F(MenuRepositoryTest, ServerCategoriesAreTheRowsOfTheirQuery) {
+  put(categories(), "k1", categoryMap("k1", "Mains", 0));
+  Device other(server_, user(kOwner));
+  auto repository = repository_;
+  const auto before = inTransactionWithChange<std::vector<MenuCategoryModel>>(
+      [added = other.client->doc(categories().doc("k2").path())] { return added.set(categoryMap("k2", "Sides", 1)); },
+      [repository](std::shared_ptr<WatchedWrite> watched) { return serverCategories(repository, watched); });
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].id, "k1");
+  const auto after = inTransaction<std::vector<MenuCategoryModel>>([repository](SetUpWrite& write) {
+    return serverCategories(repository, std::make_shared<WatchedWrite>(write));
+  });
+  EXPECT_EQ(after.size(), 2u);
+}
+
+QCoro::Task<QueriedDocuments> queryTagged(std::shared_ptr<WatchedWrite> write, cloud::CollectionReference collection) {
+  auto query = write->queryContaining(std::move(collection), "tags", "x");
+  co_return co_await query;
+}
+
+// Asked of the writer directly. The field is this case's own and no part of a dish.
+TEST_F(MenuRepositoryTest, AContainingQueryGivesTheRowsFromBeforeTheChange) {
+  auto tagged = dishMap("d1", "Soup");
+  tagged.set("tags", cloud::ValueArray{"x"});
+  put(dishes(), "d1", tagged);
+  Device other(server_, user(kOwner));
+  const auto collection = dishes();
+  const auto rows = inTransactionWithChange<QueriedDocuments>(
+      [added = other.client->doc(collection.doc("d2").path()), tagged] { return added.set(tagged); },
+      [collection](std::shared_ptr<WatchedWrite> watched) { return queryTagged(watched, collection); });
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].second, "d1");
 }
 
 // Takes the wrapper as a shared pointer, so the frame keeps it alive for as long as the linked
